Some tests of 'rigsync import' can pass on wrong output, or hide why they fail. A capture.csv with an extra row, or with an extra empty field at the end of its row, still counts as one row of 16 fields. The second run of the axes test can read the row that the first run left behind. The timecode test expects 5.005 s for both 29.97 and 23.976, so confusing these rates goes unnoticed. Where a recording and a tracking file are read together, a refused --ignore-checksum isn't caught. Please make these tests strict, and cover --axes without a stage file.

These tests judge an import by the row it writes to capture.csv, so they are no stricter than the way they read that file and the values they expect. I see five places where a wrong program can satisfy them or where a failure points in the wrong direction. None of this is a defect in the command itself. The aim is that a passing test means what its name says.

The first weakness is in Row. Its comment promises the fields of the only row, but the code calls getline twice, keeps the second line and never looks further. If the import writes the same photograph twice, the second row is ignored and every check still passes. The promise of a single row is therefore never tested, although the folder has one photograph and one entry in times.csv.

The second weakness is how Row splits the line. std::getline with a comma as separator reports no field after a final comma. The text "a,b," has three fields, the last of them empty, but the present loop gives two. A row of 17 fields whose last one is empty comes back as 16, which is exactly the length that Position accepts. The size check thus lets through a malformed row that it is meant to stop.

I fix both inside Row. It now collects all lines of the file and returns an empty vector unless there are exactly two, the header and the row. It then splits the row with one comma appended. "a,b," becomes "a,b,,", which getline splits into "a", "b" and an empty field, while "a,b" becomes "a,b," and still gives two fields. I prefer this to a hand-written loop over find, because it keeps the stream that the code already uses and needs no special case for the end.

Returning an empty vector for a wrong number of lines follows the convention that is already there. A missing file gives an empty vector today, and Position turns any row that isn't 16 fields long into an empty vector so that ElementsAre fails visibly. An extra row now takes the same path. The failure shows an empty list rather than the surplus row, but the run's error text is printed beside it.

The third weakness is the leftover file. In the axes test two imports run in the same folder, and the result of the second is thrown away. If that second run fails before it writes anything, Position reads the row of the first run and reports 1, -2, 3 where 1, -3, 2 is expected. The test does fail, but it looks like an override that is ignored, and the actual error is never printed.

The timecode loop already knows about this danger and removes capture.csv at the end of each round. That protects only the test that remembers to do it. Moving the removal into Import, just before the command runs, covers every test of the fixture that goes through it. fs::remove simply returns false when the file isn't there, so the first import in a fresh folder is unaffected. The removal in the loop and its comment then have no purpose.

The fourth weakness is the choice of timecode. With 00:00:05:00, the rate 29.97 gives 150 frames times 1001/30000, which is 5.005 s. The rate 23.976 gives 120 frames times 1001/24000, which is also 5.005 s. A whole number of seconds cancels the nominal rate, so a program that treats 23.976 as 30000/1001 passes the present table.

A timecode with frames in it separates them. For 00:00:05:12 the rate 29.97 means 162 frames, or 5.4054 s, and 23.976 means 132 frames, or 5.5055 s. If 23.976 were mistaken for 30000/1001, the result would be 5.4054 and the new case would fail by about 0.1 s, far beyond the tolerance of 1e-6. The plain rates give 5.4 s at 30 and 5.5 s at 24. I keep the four present cases as they are and add the new timecode beside them, including 24000/1001 written as a fraction.

The table has to change shape for this. A std::map from rate to seconds can't hold the same rate with two timecodes, so I use a vector of a small local struct, and the map header is no longer needed. The times file is written in each round, before Import runs. All the new times lie well inside the take, which ends at 9.98 s, and the comment on the standing body should name the latest one, since it mentions 5.005 s today.

The loop also uses ASSERT_EQ on the row size, which leaves the test at the first bad rate and hides the results of the others. I move the reading of numbers into one helper that Position and a new Time share, with the check for 16 fields inside it. Time returns a vector with one value, or none for a bad row, so ElementsAre with DoubleNear fails without throwing and the loop goes on. The length check and the tolerance both stay.

For the axes, the stage file is tried today with "x,-y,z" alone, where no axis changes its place. I add "x,-z,y" and "y,z,x" to the stage file cases. The present lines already fix the meaning: the second value of "x,-z,y" is -z, so a body at 1, 2, 3 gives 1, -3, 2. By the same rule "y,z,x" gives 2, 3, 1, while the reverse reading would give 3, 1, 2. The override gets a test of its own, together with --axes and no stage file. Both of those runs expect the same row, which is precisely where a leftover file would mislead, so they depend on the removal in Import.

The last place is the import that reads cam.txt and take.rsr together. Its comment says that each flag has its file, but it only excludes the text "Leave it out", which the test asks of the refusals of flags for tracking files. The refusal of --ignore-checksum has a different opening, which the neighbouring test expects as "it is for recordings of 'rigsync record'". I can't assume that this message also ends with "Leave it out", so the check should exclude that opening explicitly.

I deliberately don't assert an exit status of 0 for the successful imports. These lines establish 2 for a refused flag, but not what status an import has when it also reports findings, and that still has to be checked in the command. I also don't assert that a refused run leaves no file, for the same reason. The row itself is the evidence these tests need, and once it is read strictly from a file that this run wrote, it is enough.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -29,8 +30,8 @@
   // then the quaternion in qx qy qz qw order.
   std::string Text;
   // There are 500 samples 0.02 s apart, spanning 0 to 9.98 s, which covers the photograph at 2.0 s
-  // and the 5.005 s of the timecode test. The quaternion 0 0 0 1 is the identity, so the body
-  // never turns.
+  // and the times of the timecode test, the latest of which is 5.5055 s. The quaternion 0 0 0 1 is
+  // the identity, so the body never turns.
   for (int i = 0; i < 500; ++i) {
     Text += std::to_string(0.02 * i) + " " + Position + " 0 0 0 1\n";
   }
@@ -58,59 +59,98 @@
                                           "--images", "photos", "--times",  "times.csv",
                                           "--offset", "0",      "-o",       "capture.csv"};
     Arguments.insert(Arguments.end(), More.begin(), More.end());
+    // The output of an earlier run is removed, so a run that writes nothing can't pass on the row
+    // of the run before it.
+    fs::remove(Folder.Path() / "capture.csv");
     return Rigsync(Arguments, Folder.Path());
   }
 
   // The fields of the only row.
   std::vector<std::string> Row() const {
-    // Skips the header line and splits the second line at commas. If capture.csv is missing, Line
-    // stays empty and the result is an empty vector.
+    // The file must hold a header line and one row. If it holds more or less, or is missing, the
+    // result is an empty vector.
     std::ifstream In(Folder.Path() / "capture.csv");
-    std::string Line, Field;
-    std::getline(In, Line);
-    std::getline(In, Line);
-    std::istringstream Fields(Line);
-    std::vector<std::string> Texts;
-    while (std::getline(Fields, Field, ',')) Texts.push_back(Field);
+    std::vector<std::string> Lines, Texts;
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    if (Lines.size() != 2) return {};
+    // getline gives no field after a last comma. With one more comma, an empty field at the end of
+    // the row is counted like any other.
+    std::istringstream Fields(Lines[1] + ",");
+    for (std::string Field; std::getline(Fields, Field, ',');) Texts.push_back(Field);
     return Texts;
   }
 
-  // The camera's.
-  std::vector<double> Position() const {
+  // As many numbers of the only row as Count says, beginning with the field First.
+  std::vector<double> Numbers(std::size_t First, std::size_t Count) const {
     const std::vector<std::string> Texts = Row();
     // Any row that isn't 16 fields long gives an empty vector. ElementsAre then fails with
     // something visible, and stod never runs on a missing field.
     if (Texts.size() != 16) return {};
-    return {std::stod(Texts[2]), std::stod(Texts[3]), std::stod(Texts[4])};
-  }
+    std::vector<double> Values;
+    for (std::size_t i = First; i < First + Count; ++i) Values.push_back(std::stod(Texts[i]));
+    return Values;
+  }
+
+  // The photograph's, in seconds: one number, or none for a row that is wrong.
+  std::vector<double> Time() const { return Numbers(0, 1); }
+
+  // The camera's.
+  std::vector<double> Position() const { return Numbers(2, 3); }
 
   Scratch_Folder Folder;
 };
 
 TEST_F(Import_Command, ReadsTheTakeWithTheAxesOfTheStageFile) {
-  // The stage file's "x,-y,z" negates y, so 1, 2, 3 becomes 1, -2, 3. In the second run, --axes
-  // "x,-z,y" overrides the file: the second value is -z = -3 and the third is y = 2.
+  // "x,-y,z" negates y, so 1, 2, 3 becomes 1, -2, 3. In "x,-z,y" the second value is -z = -3 and
+  // the third is y = 2. In "y,z,x" no axis keeps its place, and the reverse reading would give
+  // 3, 1, 2.
+  struct Case {
+    std::string Axes;
+    double X, Y, Z;
+  };
+  for (const auto& [Axes, X, Y, Z] : std::vector<Case>{
+           {"x,-y,z", 1.0, -2.0, 3.0}, {"x,-z,y", 1.0, -3.0, 2.0}, {"y,z,x", 2.0, 3.0, 1.0}}) {
+    Folder.Write("stage.toml", "board = \"7x5\"\nsquare = 0.03\naxes = \"" + Axes + "\"\n");
+    const Finished Done = Import({"--config", "stage.toml"});
+    EXPECT_THAT(Position(), ElementsAre(X, Y, Z)) << Axes << ": " << Done.Error;
+  }
+}
+
+TEST_F(Import_Command, ReadsTheTakeWithTheAxesOfTheCommandLine) {
+  // --axes counts without a stage file, and overrides the "x,-y,z" of one that is given.
   Folder.Write("stage.toml", "board = \"7x5\"\nsquare = 0.03\naxes = \"x,-y,z\"\n");
-  const Finished Done = Import({"--config", "stage.toml"});
-  EXPECT_THAT(Position(), ElementsAre(1.0, -2.0, 3.0)) << Done.Error;
-  Import({"--config", "stage.toml", "--axes", "x,-z,y"});
-  EXPECT_THAT(Position(), ElementsAre(1.0, -3.0, 2.0));
+  const Finished Alone = Import({"--axes", "x,-z,y"});
+  EXPECT_THAT(Position(), ElementsAre(1.0, -3.0, 2.0)) << Alone.Error;
+  const Finished Over_File = Import({"--config", "stage.toml", "--axes", "x,-z,y"});
+  EXPECT_THAT(Position(), ElementsAre(1.0, -3.0, 2.0)) << Over_File.Error;
 }
 
 // Frame 150 of 30000/1001 frames a second is that of 5.005 seconds.
 TEST_F(Import_Command, ReadsTheRatesOfSlowedTimecodes) {
-  // The timecode is 5 s and 0 frames, which is frame 150 at a nominal 30 fps. At a rate of 30 that
-  // is 5.0 s. The rates 29.97 and 23.976 count as 30000/1001 and 24000/1001. For 23.976 that gives
-  // 120 frames × 1001/24000 = 5.005 s.
-  Folder.Write("times.csv", "one.png,00:00:05:00\n");
-  for (const auto& [Rate, Seconds] : std::map<std::string, double>{
-           {"30", 5.0}, {"29.97", 5.005}, {"30000/1001", 5.005}, {"23.976", 5.005}}) {
+  // The first timecode is 5 s and 0 frames, which is frame 150 at a nominal 30 fps. At a rate of 30
+  // that is 5.0 s. The rates 29.97 and 23.976 count as 30000/1001 and 24000/1001. For 23.976 that
+  // gives 120 frames × 1001/24000 = 5.005 s, the same as for 29.97.
+  // The second timecode has 12 frames more, which tells the two rates apart: 162 frames ×
+  // 1001/30000 = 5.4054 s, and 132 frames × 1001/24000 = 5.5055 s.
+  struct Case {
+    std::string Timecode, Rate;
+    double Seconds;
+  };
+  for (const auto& [Timecode, Rate, Seconds] :
+       std::vector<Case>{{"00:00:05:00", "30", 5.0},
+                         {"00:00:05:00", "29.97", 5.005},
+                         {"00:00:05:00", "30000/1001", 5.005},
+                         {"00:00:05:00", "23.976", 5.005},
+                         {"00:00:05:12", "30", 5.4},
+                         {"00:00:05:12", "29.97", 5.4054},
+                         {"00:00:05:12", "30000/1001", 5.4054},
+                         {"00:00:05:12", "24", 5.5},
+                         {"00:00:05:12", "23.976", 5.5055},
+                         {"00:00:05:12", "24000/1001", 5.5055}}) {
+    Folder.Write("times.csv", "one.png," + Timecode + "\n");
     const Finished Done = Import({"--times-rate", Rate});
-    ASSERT_EQ(Row().size(), 16u) << Rate << ": " << Done.Error;
-    EXPECT_NEAR(std::stod(Row()[0]), Seconds, 1e-6) << Rate;
-    // The output is removed after each rate, so a run that writes nothing can't pass on the row of
-    // the rate before it.
-    fs::remove(Folder.Path() / "capture.csv");
+    EXPECT_THAT(Time(), ElementsAre(DoubleNear(Seconds, 1e-6)))
+        << Timecode << " at " << Rate << ": " << Done.Error;
   }
 }
 
@@ -153,7 +193,9 @@
   }
   // Where both kinds are read, each flag has its file.
   const Finished Both = Import({"take.rsr", "--format", "tum", "--ignore-checksum"});
-  EXPECT_THAT(Both.Said, AllOf(HasSubstr("take.rsr"), Not(HasSubstr("Leave it out"))));
+  EXPECT_THAT(Both.Said,
+              AllOf(HasSubstr("take.rsr"), Not(HasSubstr("Leave it out")),
+                    Not(HasSubstr("--ignore-checksum: it is for recordings of 'rigsync record'"))));
 }
 
 // The camera and the board of the simulated capture, and its images.
